kalvo-panelsim takes its options from the command line only, so a simulated panel with an identity, a baud rate and several faults must be typed out in full for every run. Add an option, --options-file FILE, that reads options from a text file, one per line, with the names used on the command line and the rest of the line as the value. Blank lines and lines starting with # are skipped. The file's options apply where --options-file stands, so later arguments still override them. Errors inside the file name the file and line. An options file must not name another one.

The parser today has one source of options, the argument vector. For each argument, parseToolOptions() searches optionTable() for the exact name, takes the next argument if the option needs a value, and calls the entry's setter. The program's main function passes argv without the program name, so whoever wants the same panel again has to repeat every argument. With repeated --fault options that add up, such a command line becomes long quickly, and there is no place in it for a remark on why a fault is there.

The cause is structural rather than a bug. The lookup, the missing-value check and the refusal text all sit inside the loop over args, so nothing else can apply an option by name. To read options from a file I need the same lookup and the same refusal handling for a line of text. I therefore take the lookup out into findOption() and the call of the setter into storeValue(), and both sources use them.

I considered expanding the file into extra arguments before the loop runs. That is shorter, but it loses the line number, and an error such as "missing value for --baud" would not say where the mistake stands. Expansion would also have to recognise --options-file before it knows which arguments are values, although the loop accepts the next argument as a value whatever it looks like. Applying the file at the moment the loop reaches the option avoids both problems.

Applying the file in place also settles precedence without a new rule. The header comment already says that options apply in the order given, that a repeated --baud keeps its last value and that repeated --fault options add up. If the file's options take effect where --options-file stands, an argument after it overrides the file, and an argument before it is overridden by the file. Two --options-file arguments are simply two layers, applied one after the other.

For the line format I want something a person can copy from a working command line. A line starts with the option's name, dashes included, and the rest of the line after the blanks is the value. There is no quoting, so a memory file path with a space in it works as it stands. A # counts as a comment only when it is the first character that is not blank, because a path may contain that character, and cutting the value there would silently change it.

Blanks need some care. The line is trimmed of spaces, tabs and carriage returns before it is split, so indentation is harmless and a file saved with CRLF line ends does not leave a carriage return at the end of a value. The value is trimmed again after the split, because several blanks may separate it from the name. A line that is empty after trimming is skipped, but it still counts, so the reported line number matches what an editor shows.

Take a file bench.opts whose three lines are "# bench panel", "--baud 9600" and "--fault noise,times=2", and the arguments --options-file bench.opts --baud 19200. Under the present lines no table entry matches the first argument, so error becomes "unknown option: --options-file" and the result is std::nullopt. Under the new lines the file sets the baud rate to 9600 and adds one fault, then the last argument sets the rate to 19200. The result holds baud 19200 and that single fault.

Now let the second line read "--baud fast" instead. The baud setter should refuse that text, since the option takes a number, and refusal() builds "bad value for --baud: fast". The function that reads the file puts the path and the line number in front, which gives "bench.opts:2: bad value for --baud: fast". The same mistake typed directly on the command line keeps its present text without a prefix, because the prefix is added only while a file is being read.

A file line can go wrong in one way that the command line cannot. In the loop an option without a value never receives one, and the following argument is looked up as an option of its own. In a file, "--help yes" puts text behind an option whose takesValue is false. Ignoring the text would hide a mistake, so I refuse it through refusal(), which gives "bad value for --help: yes" after the prefix. Conversely, an option that takes a value but has none on its line is reported with kMissingValue.

An options file that names another options file, or itself, could recurse without end. Tracking open files would allow nesting, but I see no need for it here, so a nested --options-file is refused with a text of its own. This also keeps the functions free of mutual recursion: the line function calls storeValue() only for ordinary options, and only parseToolOptions() starts reading a file.

The new option belongs in the table, because then the lookup and the missing-value check cover it without extra code. Its setter is a problem, however, since Setter returns only a bool and could not pass on which line failed. I leave that setter empty and document the empty state at the set member. parseToolOptions() and the line function both test for it before any setter is called, so an empty std::function is never invoked. Widening Setter with an error parameter would force a change on every entry for the sake of one.

Reading can fail as well. If the stream does not open, the error is "cannot read the options file " followed by the path. A read can also break off later, and on some platforms a directory probably opens and fails only at the first read. I therefore check bad() after the loop and report the same text, so that a broken read is not mistaken for a short file. In every failure parseToolOptions() returns std::nullopt, so options already stored from earlier lines never reach the caller.

The two new messages live beside the other constants at the top of this file, worded like the ones in sim_texts. The usage summary in sim_texts::kUsage does not mention --options-file yet, and it should gain a line in a follow-up, since --help is where a user looks first. Relative paths, both for the options file itself and for a memory file named in it, stay relative to the working directory, which is what the same text means on the command line.

Tests should write a small temporary file and pin down the order: a value from the file overridden by a later argument, an earlier argument overridden by the file, and faults from both sources in sequence. Further cases are comments, blank lines, a CRLF line and a value containing a space. For errors, a test should compare the full text for an unknown name, a missing value, a value behind --help, a nested options file and an unreadable path. The existing cases should pass unchanged, because findOption() and storeValue() produce the same error texts for command-line arguments as the loop does today.

@@ -5,9 +5,15 @@
  * missing value or refused value ends the parsing with an error text and no options. Options apply
  * in the order given, so a repeated --baud keeps its last value while repeated --fault options add
  * up.
+ *
+ * --options-file names a text file with further options, one per line: the option's name as on the
+ * command line, then its value up to the end of the line. They apply at the place where
+ * --options-file stands, so arguments after it can override them. An error in such a file is
+ * reported with the file's path and the number of the line.
  */
 #include "tool_options.h"
 
+#include <fstream>
 #include <functional>
 
 #include "fault_option.h"
@@ -20,13 +26,23 @@
 constexpr long kMaxBaud = 4'000'000;
 constexpr const char* kFaultOption = "--fault";
 
+// What may surround a name or a value in an options file. The carriage return is there for files
+// with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+constexpr char kCommentMark = '#';
+
+// The trailing space separates the message from the path that follows.
+constexpr const char* kCannotReadOptions = "cannot read the options file ";
+constexpr const char* kNestedOptionsFile = "an options file cannot name another one";
+
 // Each setter takes the option's value; false when it does not fit.
 using Setter = std::function<bool(const std::string&, TVySimToolOptions&)>;
 
 struct Option {
     const char* name;
     bool takesValue;
-    // Also called for options without a value, then with an empty string.
+    // Also called for options without a value, then with an empty string. Itself empty for
+    // --options-file, which applies other options instead of storing a value.
     Setter set;
 };
 
@@ -97,6 +113,15 @@
     return sim_texts::kBadValue + std::string(option.name) + ": " + value;
 }
 
+// Hands `value` to the setter of `option`, which must have one. False, with `error` saying why,
+// when the setter refuses it.
+bool storeValue(const Option& option, const std::string& value, TVySimToolOptions& options,
+                std::string& error) {
+    if (option.set(value, options)) return true;
+    error = refusal(option, value);
+    return false;
+}
+
 // A number within [low, high] into the field `assign` picks.
 Setter number(long low, long high, std::function<void(long, TVySimToolOptions&)> assign) {
     // Captures by copy, because the setter lives on in the option table long after these
@@ -109,8 +134,8 @@
 }
 
 const std::vector<Option>& optionTable() {
-    // Built on the first call and kept for the whole run, so parseToolOptions() can hold pointers
-    // to its entries.
+    // Built on the first call and kept for the whole run, so findOption() can hand out pointers to
+    // its entries.
     static const std::vector<Option> table{
         {"--model", true, setModel},
         {"--firmware", true, setFirmware},
@@ -136,26 +161,89 @@
              o.memoryFile = v;
              return !v.empty();
          }},
+        // Without a setter: parseToolOptions() reads the file itself.
+        {"--options-file", true, nullptr},
         {kFaultOption, true, addFault},
         {"--help", false, [](const std::string&, auto& o) { return o.help = true; }},
     };
     return table;
 }
 
+// The table entry called `name`; null, with `error` saying so, when there is no such option.
+const Option* findOption(const std::string& name, std::string& error) {
+    for (const Option& known : optionTable()) {
+        if (name == known.name) return &known;
+    }
+    error = sim_texts::kUnknownOption + name;
+    return nullptr;
+}
+
+// `text` without the blanks at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file. Everything after the name belongs to the
+// value, so "--memory-file my panel.bin" needs no quotes.
+bool applyFileLine(const std::string& line, TVySimToolOptions& options, std::string& error) {
+    const std::size_t end = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, end);
+    const std::string value = end == std::string::npos ? std::string() : trimmed(line.substr(end));
+    const Option* option = findOption(name, error);
+    if (!option) return false;
+    // Refused rather than followed, so a file that names itself cannot be read without end.
+    if (!option->set) {
+        error = kNestedOptionsFile;
+        return false;
+    }
+    if (option->takesValue && value.empty()) {
+        error = sim_texts::kMissingValue + name;
+        return false;
+    }
+    // Only a file can put text behind an option without a value; on the command line it would be
+    // the next argument.
+    if (!option->takesValue && !value.empty()) {
+        error = refusal(*option, value);
+        return false;
+    }
+    return storeValue(*option, value, options, error);
+}
+
+// Applies the options in the file at `path` from top to bottom and stops at the first bad line.
+// The comment mark counts only at the start of a line, because a value may contain it.
+bool applyOptionsFile(const std::string& path, TVySimToolOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = kCannotReadOptions + path;
+        return false;
+    }
+    std::string text;
+    for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == kCommentMark) continue;
+        if (!applyFileLine(line, options, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends when reading breaks off, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = kCannotReadOptions + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TVySimToolOptions> parseToolOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
     TVySimToolOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Option* option = nullptr;
-        for (const Option& known : optionTable()) {
-            if (args[i] == known.name) option = &known;
-        }
-        if (!option) {
-            error = sim_texts::kUnknownOption + args[i];
-            return std::nullopt;
-        }
+        const Option* option = findOption(args[i], error);
+        if (!option) return std::nullopt;
         std::string value;
         if (option->takesValue) {
             if (i + 1 == args.size()) {
@@ -166,13 +254,12 @@
             // hands "--loader" to the baud setter.
             value = args[++i];
         }
-        if (!option->set(value, options)) {
-            error = refusal(*option, value);
-            return std::nullopt;
-        }
-    }
-    // Reached only when every argument was accepted; --help does not end the loop early, so an
-    // unknown option after it is still an error.
+        const bool applied = option->set ? storeValue(*option, value, options, error)
+                                         : applyOptionsFile(value, options, error);
+        if (!applied) return std::nullopt;
+    }
+    // Reached only when every argument, and every line of an options file, was accepted; --help
+    // does not end the loop early, so an unknown option after it is still an error.
     return options;
 }
 
